Scripts can append, replace and insert part of a byte source by position and size, but they can read the valid bytes of an Aio.Octets only as a whole. GetBytes and ToHexString silently ignore a position and size. Both should accept them and cover just that part, raising an error when the range leaves the valid bytes, so scripts can inspect one field without copying everything.

GetBytes and ToHexString are each registered with method from a member function whose only input is the object. The generated thunk reads the parameters that the host function declares and does not look at the rest of the stack, so extra script arguments disappear without an error. Take a buffer with Count 5 holding 1, 2, 3, 4, 5. Today o:GetBytes(1, 3) returns the same result as o:GetBytes(), which is all five bytes. That is a misleading answer for a script author who knows the pos and size arguments of Append, Replace and Insert.

A script can get around this by constructing a second Octets from a range and reading that one, but this creates a script-owned object just to look at a few bytes. I prefer range forms under the existing names, because that matches how the write operations are already exposed. Registering them through overloads works without type tests: the whole form takes one argument including the object, the range form takes three, and a unique argument count decides alone. The member functions stay registered as the whole forms, so o:GetBytes() and o:ToHexString() still run the same host code.

The range has to be checked against Count, not Capacity. The storage is normally longer than the valid content, and bytes behind Count may be left over from earlier use. I therefore take the span from Valid() and pass its length to CheckRange, which raises the argument errors that the copy operations use. The check comes before any iterator arithmetic, so a negative pos or an excessive size never forms a position outside the span. With the five-byte buffer, o:GetBytes(1, 3) then gives 2, 3, 4, while o:GetBytes(3, 3) raises an error even if the capacity is 128. The result is a new array, so changing it in a script leaves the buffer alone.

For the text form I do not want a second hex formatter in the binding, since it could drift from Octets::ToHexString in letter case or separators. Instead, the copied part is moved into a temporary Octets with size as its Count, and that object formats itself. This costs one small allocation but guarantees that o:ToHexString(1, 3) equals the text of a buffer containing only 2, 3, 4. It also inherits the range check from the byte version.

One side effect needs attention: a call with some other number of arguments, such as o:GetBytes(1), now goes through overload dispatch, which probably rejects it instead of ignoring the extra value. Tests should pin down the unchanged whole forms, a range in the middle, a range ending exactly at Count, and a range that fits the capacity but passes Count. They should also cover a negative pos and a negative size, and confirm that the buffer keeps its content after a failed read. An empty range at Count should probably give an empty array, which is worth confirming against CheckRange.

@@ -106,6 +106,23 @@
     return o.Insert(from, d, pos, size);
 }
 
+// The range forms of the reads, with pos and size in the order the copy operations take them. The
+// range is checked against Count, not Capacity: the storage after Count may hold bytes of an earlier
+// use, and a read of a part must not hand them out as content. A bad range raises the argument
+// errors of the copy operations. The script gets a copy, as with ByteArray.
+Bytes GetBytesRange(const Octets& o, int pos, int size) {
+    const auto valid = o.Valid();
+    // Before any iterator is moved, so that none ever points outside the valid bytes.
+    CheckRange(valid.size(), pos, size);
+    const auto first = valid.begin() + pos;
+    return Bytes(first, first + size);
+}
+// The part is formatted by an Octets of its own, so its text has the same form as the text of a
+// whole buffer with these bytes.
+std::string ToHexStringRange(const Octets& o, int pos, int size) {
+    return Octets(GetBytesRange(o, pos, size), size).ToHexString();
+}
+
 }  // namespace
 
 void BindOctets(lua_State* L) {
@@ -135,11 +152,13 @@
         .overloads<&InsertArrayRange, &InsertArray, &InsertOctets, &InsertOctetsRange>("Insert")
         .method<&Octets::Erase>("Erase")
         .method<&Octets::EraseAndCompact>("EraseAndCompact")
-        .method<&Octets::GetBytes>("GetBytes")
+        // The two forms of GetBytes, and of ToHexString, differ in their argument count, which is
+        // enough to tell them apart.
+        .overloads<&Octets::GetBytes, &GetBytesRange>("GetBytes")
         .method<&Octets::GetByte>("GetByte")
         .method<&Octets::SetByte>("SetByte")
         .method<&Octets::CompareTo>("CompareTo")
-        .method<&Octets::ToHexString>("ToHexString")
+        .overloads<&Octets::ToHexString, &ToHexStringRange>("ToHexString")
         .finish();
 }
 
